`is_fragment_navigation` compares two addresses as raw text. An http or https address that names the page already in view, but is written slightly differently, therefore counts as a new load. Going from "http://h" to "http://h/#x" is one such case. A host under test then sees a navigation start where a browser would just scroll.

For http and https, the check should ignore letter case in the scheme and host, a written-out default port, and an empty path as opposed to "/". Letter case in the path, query and user name must still count. `Navigate` should keep storing a fragment move's address as the host wrote it.

`is_fragment_navigation` returns false when the target has no '#'. Otherwise it cuts both strings at their first '#' and compares what is left character by character. That is right for two addresses written the same way, but one http or https page can be written in several ways. The scheme and host are case-insensitive, port 80 for http and 443 for https may be left out, and an empty path means "/". The raw comparison treats each of these spellings as a different document.

`Navigate` relies on this answer. On true it assigns `source` and returns S_OK straight away, and its comment says that no event is raised and no navigation id is used. On false the call goes on as an ordinary navigation, which probably ends in a NavigationStarting event. A wrong false therefore matters to a host under test: its handlers see a navigation that a real engine would not report, and `source` probably still holds the old address when the call returns.

Take "http://h" as the current address and "http://h/#x" as the target. Today the two sides reduce to "http://h" and "http://h/", which differ, so the result is false. With the empty path read as "/", both sides become "http://h/" and the result is true. Likewise, "https://h/p" against "HTTPS://H:443/p#x" compares "https://h/p" with "HTTPS://H:443/p" today and gives false. With scheme and host in lower case and the default port dropped, both sides are "https://h/p" and the result is true.

I want a small helper that reduces one address to the form used for comparison, applied to both sides. The alternative is to normalise in `Navigate` and store the result in `source`, but that would change what the host reads back for ordinary navigations as well, and the weakness lies only in the comparison. It would also miss addresses that reach `source` another way: the event player calls `play_navigation_starting` with the address a test wrote. Normalising inside the comparison covers both origins and leaves the stored text alone. A Windows URL parsing function would be another option, but it may bring rules of its own, and the three rules needed here are short enough to write out.

The helper has to be careful about what it leaves alone. Paths and queries are case-sensitive, so "http://h/P" and "http://h/p#x" must remain different documents. A user name or password before '@' is case-sensitive too, so only the part after the last '@' is put in lower case. The lower-casing handles A to Z alone, which keeps the result independent of the locale. An address that is not http or https comes back with just its fragment removed, because I do not want to assume that the host and path rules apply to other schemes. That includes plain strings such as "p" and addresses such as "about:blank".

The port and path need exact handling as well. Only the port that belongs to the scheme is dropped, so "http://h:443/p" stays distinct from "http://h/p". The authority ends at the first '/' or '?', which means an address with a query but no path, such as "http://h?a", also gets its "/" and matches "http://h/?a#x". A bracketed IPv6 host ends in ']', so the tail of such an address cannot be mistaken for a port.

The early return for a target without '#' stays first, so navigating to the same page without a fragment is still a new load. Any pair that gives true today still gives true, because equal strings reduce to equal strings. Two comments need attention: the one above the function should describe the new comparison, and the one in `Navigate` should say that the address is stored as the host wrote it, since it may now differ in spelling from the previous one.

A test should pin down both examples as true, along with a fragment target on a bare host with a query. It should also pin down false for a path that differs in case, for a port that is not the scheme's default, and for a target without a fragment. At the `Navigate` level, after a move from "http://h" to "http://h/#x", `get_Source` should probably return exactly "http://h/#x" before any messages are pumped.

@@ -4,7 +4,8 @@
  * event name, and in source and last_navigation_id. Navigate and the script calls queue their
  * later work with post_to_ui_thread(), so the host sees it only while it pumps messages. A play
  * method builds an args object, calls the handlers in turn and logs the outcome; where a handler
- * may take a deferral, the log line goes through the args' outcome object.
+ * may take a deferral, the log line goes through the args' outcome object. Addresses are kept as
+ * they were written; only the test for a move within the page brings them to a common form.
  */
 #include "web_view.h"
 
@@ -15,13 +16,51 @@
 
 namespace fake_webview2 {
 
-// Compares what stands before the first '#' on both sides. Current "p#x" and target "p#y" both
-// reduce to "p", so the result is true; target "q#y" gives false. When current has no '#', find
-// returns npos and substr keeps the whole string, so "p" to "p#y" is true as well.
+namespace {
+
+// Changes A to Z alone, so the result does not depend on the locale.
+std::wstring lower_ascii(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// The address without its fragment, in a form that is equal for equal documents. For http and https
+// the scheme and host are put in lower case, the default port is dropped and an empty path becomes
+// "/". Any other address only loses its fragment. When there is no '#', find returns npos and
+// substr keeps the whole string.
+std::wstring document_of(const std::wstring& uri) {
+  std::wstring document = uri.substr(0, uri.find(L'#'));
+  const size_t scheme_end = document.find(L"://");
+  if (scheme_end == std::wstring::npos) return document;
+  const std::wstring scheme = lower_ascii(document.substr(0, scheme_end));
+  if (scheme != L"http" && scheme != L"https") return document;
+
+  const size_t begin = scheme_end + 3;
+  size_t end = document.find_first_of(L"/?", begin);
+  if (end == std::wstring::npos) end = document.size();
+  const std::wstring authority = document.substr(begin, end - begin);
+  // A user name or password before the '@' is case-sensitive, so it stays as written.
+  const size_t at = authority.rfind(L'@');
+  const size_t host_begin = at == std::wstring::npos ? 0 : at + 1;
+  std::wstring host = lower_ascii(authority.substr(host_begin));
+  const std::wstring default_port = scheme == L"http" ? L":80" : L":443";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  const bool empty_path = end == document.size() || document[end] == L'?';
+  return scheme + L"://" + authority.substr(0, host_begin) + host + (empty_path ? L"/" : L"") + document.substr(end);
+}
+
+}  // namespace
+
+// Compares the documents of both sides. Current "p#x" and target "p#y" both reduce to "p", so the
+// result is true, as it is from "p" to "p#y"; target "q#y" gives false. "http://h" to "HTTP://H/#y"
+// is true as well, since both reduce to "http://h/".
 bool is_fragment_navigation(const std::wstring& current, const std::wstring& target) {
-  const size_t hash = target.find(L'#');
-  if (hash == std::wstring::npos) return false;  // no fragment: a new load, even of the same URL
-  return current.substr(0, current.find(L'#')) == target.substr(0, hash);
+  // No fragment: a new load, even of the same URL.
+  if (target.find(L'#') == std::wstring::npos) return false;
+  return document_of(current) == document_of(target);
 }
 
 namespace {
@@ -267,7 +306,8 @@
     if (uri == nullptr || *uri == L'\0') return E_INVALIDARG;
     WebView* view = self(This);
     // A move within the page takes effect at once: source changes before the call returns, no
-    // event is raised and no navigation id is used.
+    // event is raised and no navigation id is used. The address is kept as the host wrote it, even
+    // where its scheme, host or port is spelled differently from the one before.
     if (is_fragment_navigation(view->source, uri)) {
       view->source = uri;
       return S_OK;
